GlassBackdrop asks for a compositor only when the glass switch is set or a window is attached. If the compositor stops afterwards, the library window stays translucent on a desktop that cannot composite it, and its transparent pixels show black. If the compositor comes back, a window that was made alpha-capable stays solid although glass is on.

When the attached window is next shown or activated, its translucency should match the desktop again, with a repaint and `changed` if it differs. If nothing differs, showing or activating the window should cause neither. Only the window attached last should count.

The translucent state is computed in `apply`, which combines the switch `m_on`, the attached window, its `Qt::WA_TranslucentBackground` attribute and the compositor check, and stores the result in `m_translucent`. The opening comment says that `setOn` and `attach` both end in `apply`, and it names no other trigger. The check therefore runs at those moments and the stored answer is trusted until the next one. That would be fine if a compositor were a fixed property of the session, but on X11 it is a separate program that can be stopped, restarted or suspended while our window is open.

Take a window attached before its native window exists, with glass on and a check that returns true. `attach` sets the attribute, `apply` computes true, and the window paints the glass tint. Now the compositor stops, so the check would return false, and the user switches back to the window. Today nothing asks again: `m_translucent` stays true, the tint stays, and the alpha pixels have nothing behind them to blend with. The opposite case is milder but still wrong. If the compositor returns after `apply` has computed false, the window stays solid until someone happens to toggle the setting.

The application sets the switch from the surface preference and the library window attaches itself, so neither has any reason to call again when the desktop changes. Asking them to do so would spread knowledge about compositors into code that should not need it. The re-evaluation belongs in `GlassBackdrop`, which already holds the window, the switch and the check.

The next question is when to ask. A timer would notice every change, but it would wake the process for as long as the window lives, and with the default check each tick would query the X server. Listening for the selection changing hands would be more immediate, but the convenient notification comes from an X extension library that this code does not include, and it would bypass the injected `CompositorCheck`. I prefer to ask when the window is shown or activated. Those are the moments when the user turns to the window, the cost is small, and a custom check works in exactly the same way as the desktop one.

This choice has a limit that I accept. If the compositor is toggled while our window stays active, the correction waits until the window is next activated or shown. That is still a clear improvement on waiting for a settings change, and it needs no background work.

To see those events I need an event filter on the window. `GlassBackdrop` does not declare an `eventFilter` override, and I want its public header to stay as it is, so a small `QObject` subclass local to this source file does the filtering. It reacts to `QEvent::Show` and `QEvent::WindowActivate`, calls a `std::function`, and returns what `QObject::eventFilter` returns, so the window still handles the event itself. It adds no signals or slots and therefore needs no `Q_OBJECT`.

Lifetime decides who owns this helper. The library window passes itself to a backdrop that appears to be its own member, so the backdrop probably dies before the `QWidget` part of the window does. If the helper belonged to the window, its callback could outlive the backdrop it captures. Making it a child of the backdrop avoids that, because Qt drops a destroyed filter object from the window. If the window dies first, the helper simply has nothing left to filter, and `m_window` is a `QPointer`, which becomes null.

The constructor creates the helper once, and `attach` finds it again by object name among the direct children. Before installing it on the new window, `attach` removes it from the previous one, so activating a window that has been replaced no longer triggers anything. Attaching the same window twice leaves one filter in place, not two. Creating a fresh helper on every `attach` would mean deleting the old one, which is dangerous if a slot connected to `changed` calls `attach` while that helper's callback is still running.

The callback should not simply call `apply`, because `apply` repaints the window even when nothing differs, and a full repaint on every activation is wasteful. It first compares the current answer with `m_translucent` and calls `apply` only on a mismatch. Both places need the same test of window, attribute and compositor, so that test moves into one shared helper, `canShowDesktop`, which keeps the present order: the compositor is asked only once a window exists and has the attribute. `m_on` is tested before that, so with glass off an activation asks nothing.

In the earlier example, activation now finds false against a stored true. `apply` runs, stores false, schedules a repaint with the solid window colour and emits `changed` once. Another activation finds false against false and does nothing. When the compositor returns, the next activation finds true against false and the tint comes back with one more `changed`. A window without the attribute always yields false, because an alpha channel cannot be added to an existing native window, so it remains opaque as it does today.

A test should drive this with a check that reads a local boolean. After attaching a window with glass on, it should flip the boolean, send `QEvent::WindowActivate`, and expect `isTranslucent()` to follow with exactly one `changed`; a second activation should emit nothing. `QEvent::Show` deserves the same case. Two more are worth pinning: with glass off an activation never calls the check, and after a second window is attached, events on the first have no effect.

@@ -2,27 +2,77 @@
  * Decides whether the attached window is drawn translucent and tells listeners when that changes.
  * setOn and attach both end in apply. apply recomputes translucency from the switch, the window's
  * translucent attribute and the compositor check, repaints the window, and emits changed only on a
- * change. fill() then picks the glass tint or the opaque window colour.
+ * change. fill() then picks the glass tint or the opaque window colour. A compositor can come and
+ * go while the window lives, so a watcher on the attached window asks again whenever that window is
+ * shown or activated, and apply runs when the answer no longer fits.
  */
 #include "Stashwell/Window/GlassBackdrop.h"
 
 #include "StashwellUI/Design/Tokens.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace sw::app {
+
+namespace {
+
+// The object name by which a backdrop finds its watcher among its children.
+QString watcherName()
+{
+    return QStringLiteral("compositorWatcher");
+}
+
+// Whether the window can let the desktop through right now. The compositor is asked last, and only
+// for a window that has the translucent attribute.
+bool canShowDesktop(const QWidget *window, const GlassBackdrop::CompositorCheck &compositorRunning)
+{
+    return window && window->testAttribute(Qt::WA_TranslucentBackground) && compositorRunning();
+}
+
+// Calls back whenever the window it filters is shown or activated. The events go on to the window.
+class WindowWatcher final : public QObject {
+public:
+    WindowWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+        setObjectName(watcherName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+}  // namespace
 
 GlassBackdrop::GlassBackdrop(CompositorCheck compositorRunning, QObject *parent)
     : QObject(parent), m_compositorRunning(std::move(compositorRunning))
 {
-    // With no check given, the desktop itself is asked each time apply runs.
+    // With no check given, the desktop itself is asked each time.
     if (!m_compositorRunning)
         m_compositorRunning = &GlassBackdrop::desktopCompositorRunning;
+    // A child of the backdrop, not of the window: the callback must not outlive the backdrop.
+    new WindowWatcher(
+        [this] {
+            // apply always repaints, so it runs only when the stored state is out of date.
+            if (m_on && canShowDesktop(m_window, m_compositorRunning) != m_translucent)
+                apply();
+        },
+        this);
 }
 
 void GlassBackdrop::setOn(bool on)
@@ -33,6 +83,11 @@
 
 void GlassBackdrop::attach(QWidget &window)
 {
+    // Only the window attached last is watched.
+    QObject *watcher = findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly);
+    if (m_window)
+        m_window->removeEventFilter(watcher);
+    window.installEventFilter(watcher);
     m_window = &window;
     // The alpha channel is chosen when the native window is made; later it cannot be added.
     if (!window.testAttribute(Qt::WA_WState_Created) && m_compositorRunning())
@@ -47,10 +102,9 @@
 
 void GlassBackdrop::apply()
 {
-    // All four must hold: a window attached after its native window was made never got the
-    // attribute, so it stays opaque.
-    const bool translucent =
-        m_on && m_window && m_window->testAttribute(Qt::WA_TranslucentBackground) && m_compositorRunning();
+    // A window attached after its native window was made never got the translucent attribute, so
+    // it stays opaque.
+    const bool translucent = m_on && canShowDesktop(m_window, m_compositorRunning);
     const bool differs = translucent != m_translucent;
     m_translucent = translucent;
     // Repainted even when nothing changed, so the window paints fill() afresh.
